A handler that is still running can be called again, in the same thread, for a new failure that arises inside its own call. If it fails the same way each time, as a hidden-exception handler that throws and catches internally may do, the calls can nest without end. A handler should not be called for another failure while it is still running in the calling thread, whichever kind of handler it is registered as. The other handlers should still get the new failure, and further calls for the failure the handler is already working on should still reach it.

Each of the three entry points, `CallExceptionHandlers`, `CallExceptActionHandlers` and `CallHiddenExceptionHandlers`, takes a copy of its list from `CopyInCallOrder` and walks it with a `ListCall`. The copy is filtered by one thing only, the optional phase. Nothing records that a handler is in the middle of a call, so a failure that arises inside a handler and gets back to these functions meets the same handler again.

Hidden-exception handlers are the most exposed. They are called for exceptions that the program catches itself, so a handler that uses a throwing library function and catches the error can produce exactly the kind of event it is registered for. The code that intercepts such exceptions probably has some protection of its own, which still has to be checked, but the registry is where handlers are chosen, and it makes no such promise today.

Take one hidden handler H and a failure X. `CallHiddenExceptionHandlers` copies a list holding H and calls H. Inside, H throws and catches an error that becomes failure Y, and Y reaches `CallHiddenExceptionHandlers` in the same thread. At present the second copy holds H again, because `phase` is `std::nullopt` and the predicate accepts every entry. H runs for Y, produces a third failure, and this goes on until the stack is used up. With the new filter, the copy made for Y leaves H out. No handler clears the flag, so the call for Y returns the `true` it starts with, and H carries on with X.

To know what is running, I keep a small object, `RunningCall`, on the stack around each handler call. It holds the handler's identity, the failure it is called for and a pointer to the next call further out, and a `thread_local` pointer leads to the innermost one. A shared container under the registry mutex would also work, but it would need memory and another lock for every call, and it would have to store thread ids to tell the calls apart. The chain on the stack gives the nesting directly.

The comparison uses `HandlerIdentity`, which is already how a registration is found again to remove it. A procedure registered for two phases, or both as an exception handler and as a hidden one, therefore counts as one handler. That is what I want here: the danger lies in entering the same code again, and which list led there makes no difference. For a method the identity includes the object, so the same method on another object is still called.

The failure has to be part of the comparison too. An action handler may well trigger a second action for the failure it is given, for instance by saving the report while it is being shown. That second action goes through `CallExceptActionHandlers` with the same `IKXException`, and the handler gets the call today. A rule based on identity alone would silently drop it. `IsInside` therefore looks only for calls made for a different failure. Comparing addresses is safe for this, because a failure must stay alive while a handler holds a reference to it.

A second example shows the difference. Handler A is called for X with `eaShowBugReport` and triggers `eaSaveBugReport` for X: A is called now, and it is called afterwards as well. If A instead runs into a new failure Y whose actions are announced in the same thread, A is called for Y today, whereas afterwards only the other action handlers are.

I put the check into the copy and not into the walk. The copy is made in the thread that asks for the handlers, and that is the thread whose stack shows whether the failure arose inside one of them. A check made at each call would run in the main thread for the synchronised handlers, where the chain may belong to something unrelated. That could happen when a handler there shows a box and its message loop accepts work for a failure of another thread. Filtering early also means that a synchronised handler which is left out should not cause a trip to the main thread on its own account; I want to confirm that in the walk.

Where the `RunningCall` is created matters. If it stood inside the `try` block, unwinding would destroy it before the exception is caught. A hook that reacts to the catch would then find the handler no longer marked as running. Creating it just before the `try` keeps the mark until the exception has been caught and the loop body ends. The destructor restores the outer call in every case, so a handler that throws is available again for the next failure.

The chain belongs to one thread, so two threads that fail independently can still both be inside the same handler, as they can today. Handlers that defer work to another thread are judged by what that other thread is running. Nesting across threads through the synchronised calls should stay bounded, because each thread leaves out the handlers it is already inside.

Two comments need care, because they say that all post-processing handlers run and that every hidden handler is called. Both get the exception spelled out, and the comment on the hidden call should also say that a failure with no handler left counts as handled. Nothing changes for the callers of the three functions: the signatures stay as they are, and a call that is not made from inside a handler gets the same copy as before.

Tests should have a handler that calls the matching function with a second `IKXException` and expect it to be entered once while another registered handler sees both failures. Another should make the nested call with the same exception and expect the handler to be entered again. A third should let a handler throw and check that it is still called for the next failure. For the hidden list, the nested result with only the running handler registered should be `true`.

@@ -38,6 +38,39 @@
     return lists;
 }
 
+// One handler call in progress. The calls of a thread form a chain on its stack, innermost first,
+// so marking a call and looking through the chain need neither the mutex nor memory.
+class RunningCall {
+  public:
+    RunningCall(const HandlerIdentity& identity, const IKXException& exception)
+        : m_identity(identity), m_exception(exception), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~RunningCall() { t_innermost = m_outer; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside a call of the handler for a failure other than the given one.
+    // A call for the same failure does not count: a handler may trigger a further action for the
+    // failure it was given and is told about that action too.
+    static bool IsInside(const HandlerIdentity& identity, const IKXException& exception) {
+        for (const RunningCall* call = t_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_identity == identity && &call->m_exception != &exception) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningCall* t_innermost = nullptr;
+
+    const HandlerIdentity& m_identity;
+    const IKXException& m_exception;
+    const RunningCall* const m_outer;
+};
+
 // Atomic so HiddenExceptionHandlersRegistered can read it without the mutex.
 std::atomic<int> g_hiddenCount{0};
 
@@ -60,14 +93,21 @@
     std::erase_if(list, [&](const Entry& entry) { return entry.Identity == identity; });
 }
 
-// Methods first, then procedures, each in the order they were registered.
+// Methods first, then procedures, each in the order they were registered. Handlers that this thread
+// is still running for another failure are left out: the failure arose inside them, and calling
+// them for it could nest without end. This must run in the thread that asks for the handlers, since
+// that thread's stack tells what the failure arose in.
 std::vector<Entry> CopyInCallOrder(const std::vector<Entry>& list,
-                                   std::optional<TExceptPhase> phase) {
+                                   std::optional<TExceptPhase> phase,
+                                   const IKXException& exception) {
+    const auto wanted = [&](const Entry& entry) {
+        return (!phase || entry.Phase == *phase) &&
+               !RunningCall::IsInside(entry.Identity, exception);
+    };
     std::vector<Entry> copy;
     {
         const std::lock_guard lock(Lists().Guard);
-        std::copy_if(list.begin(), list.end(), std::back_inserter(copy),
-                     [&](const Entry& entry) { return !phase || entry.Phase == *phase; });
+        std::copy_if(list.begin(), list.end(), std::back_inserter(copy), wanted);
     }
     // Stable partition keeps registration order inside each group: P1, M1, P2, M2 become M1, M2,
     // P1, P2.
@@ -119,6 +159,9 @@
             if (!wanted(entry)) {
                 continue;
             }
+            // Marked outside the try block, so that an exception the handler lets out still counts
+            // as arising inside its call at the moment it is caught below.
+            const RunningCall running(entry.Identity, m_exception);
             try {
                 // The entry belongs to the copy, so a handler that unregisters itself or others
                 // does not disturb this walk.
@@ -221,9 +264,10 @@
                            TExceptPhase phase,
                            bool handled,
                            SynchronousCaller* caller) {
-    // Post-processing handlers all run, whatever the earlier phases decided.
+    // Post-processing handlers all run, whatever the earlier phases decided; only those the failure
+    // arose in are left out, as in every phase.
     return ListCall(exception, eaContinueApplication, phase == epPostProcessing, handled)
-        .Run(CopyInCallOrder(Lists().Exception, phase), caller);
+        .Run(CopyInCallOrder(Lists().Exception, phase, exception), caller);
 }
 
 bool CallExceptActionHandlers(IKXException& exception,
@@ -231,14 +275,15 @@
                               SynchronousCaller* caller) {
     // Starts not handled and stops at the first handler that sets it.
     return ListCall(exception, action, false, false)
-        .Run(CopyInCallOrder(Lists().Action, std::nullopt), caller);
+        .Run(CopyInCallOrder(Lists().Action, std::nullopt, exception), caller);
 }
 
 bool CallHiddenExceptionHandlers(IKXException& exception, SynchronousCaller* caller) {
-    // Starts handled with every handler called, so the result is true unless some handler clears
-    // it.
+    // Starts handled with every handler called except those the failure arose in, so the result is
+    // true unless some handler clears it; a failure that leaves no handler to call counts as
+    // handled.
     return ListCall(exception, eaContinueApplication, true, true)
-        .Run(CopyInCallOrder(Lists().Hidden, std::nullopt), caller);
+        .Run(CopyInCallOrder(Lists().Hidden, std::nullopt, exception), caller);
 }
 
 }  // namespace kestrix
